The display list is read by DMA in whole quadwords, but it accepts input that breaks this. A direct writer can leave the write position partway through a quadword, and a called fragment can start off a quadword boundary. Both go unnoticed until the chain is sent. Either should stop the program with a message giving the offending position or address. Append also mishandles odd sizes: the padding is whatever follows the caller's block, and a size near the 32-bit limit reports success with nothing written. Padding should be zeros, and such a size should be refused like any append that does not fit.

The list is a DMA source chain, and the DMA controller reads tags and data one quadword at a time. Everything placed in it therefore has to start on a multiple of 16 bytes. The present code relies on that rule without checking it, and AppendCall and SetCurrentPtr each let a violation through in their own way. I treat these as one problem, because a single rule covers them, and for the list itself it becomes an invariant: the write position is always on a quadword.

SetCurrentPtr is where the invariant can first break. It only tests that p lies between m_lpStartPtr and the last place where the END tag still fits. If a direct writer miscounts and passes m_lpStartPtr + 6, the range test is satisfied and the position becomes 24 bytes into the half. The next append or the closing tag then starts in the middle of a quadword, so the controller does not find a tag where it expects one. The mistake shows up only when the chain is sent, far from the writer that made it.

I considered rounding such a position up and filling the gap, but I prefer to stop. A direct writer that ends on a partial quadword has probably also put a wrong count in one of its tags, and padding would hide that. The function already calls platform::Fatal for a position outside the half, so a second Fatal matches how it treats a broken writer. With the new check, m_lpStartPtr + 6 stops with a message that gives 6 words, while m_lpStartPtr + 8 is accepted as before. The range test stays first, so a position that is both outside the half and misaligned still produces the existing message.

Append has two separate weaknesses, and both come from rounding the size at the top and then using only the rounded value. The first is the padding. For 20 bytes, the rounded size is 32, and memcpy copies all 32 from the source. The last 12 bytes in the chain are whatever happens to follow the caller's block, and the comment above the function has to warn that the source must be readable that far.

The second weakness is the wrap. For a size above 0xFFFFFFF0, adding 15 overflows uint32_t and the result is 0. A caller that computes a length of -4 and converts it passes 0xFFFFFFFC. That becomes 0, Reserve accepts it, nothing is copied and Append returns true. By contrast, a length of -16 becomes 0xFFFFFFF0, does not wrap and is refused. The two mistakes are of the same kind, so they should get the same answer.

Asking Reserve about the size as given, before any rounding, removes the wrap without a special case. This is safe only because of the invariant. When the position is on a quadword, the used bytes are a multiple of 16, and so is the room left. A size that is at most such a room is still at most that room after rounding up to 16. For example, with 16 bytes of room, a size of 20 is refused both before and after the change, and with 32 bytes of room it is accepted both times. This is also why the SetCurrentPtr check and the Append change belong together.

Once the size is known to fit, I copy exactly the given bytes and clear the rest of the last quadword. The clearing has to be explicit, because the halves are reused and the destination may still hold words from an earlier frame. For 20 bytes, the list takes 20 from the source and 12 zeros, and the position still advances by 8 words. A size that is already a multiple of 16 gives the same copy and the same advance as today.

AppendCall stores only the address of the fragment, so a misaligned fragment yields a CALL tag whose target is not on a quadword. I check the arena address rather than the raw pointer, since the address is what goes into the tag. An address such as 0x1008 stops the program and 0x1010 passes. The check comes after Reserve, so a full list still returns false before the fragment is looked at, exactly as it does now.

The callers should not notice any of this in normal use. The fade code hands SetCurrentPtr the position its packet builder returns, and the surface frames and the microprogram packet pass prebuilt fragments to AppendCall. All of these probably work in whole quadwords already, but the alignment of the fragment buffers is worth confirming, because a misaligned one now stops the program.

Tests should fill a half with a nonzero pattern before appending 20 bytes, then check that 12 zero bytes follow the data and that 32 bytes are used. Another should append with size 0xFFFFFFFC and expect false with the position unmoved. With a fatal handler installed, positions 6 words in and fragments 8 bytes off a quadword should stop, while their aligned neighbours should pass.

@@ -2,6 +2,9 @@
  * Builds a DMA chain in one half of a fixed arena block and sends it to VIF1. A frame runs Open,
  * then appends or direct writes followed by SetCurrentPtr, then Close and SendToVU. Appends go
  * through Reserve, which keeps a quadword back so that Close can always write the END tag.
+ *
+ * The write position is on a quadword at all times: Append pads its data to one, and SetCurrentPtr
+ * stops the program when a direct writer ends between two.
  */
 #include "displaylist.h"
 
@@ -16,7 +19,12 @@
 namespace {
 
 DisplayList::SendHook s_sendHook = nullptr;
-constexpr uint32_t kEndRoom = 16;
+// The DMA controller reads tags and data by the quadword, so every position and size in the list
+// is a whole number of them.
+constexpr uint32_t kQuadBytes = 16;
+constexpr uint32_t kQuadWords = kQuadBytes / 4;
+static_assert(DisplayList::kHalfBytes % kQuadBytes == 0, "a half must hold whole quadwords");
+constexpr uint32_t kEndRoom = kQuadBytes;
 // A page of slack after the second half: a direct writer that ignores the
 // room left can only reach this, never other memory.
 constexpr uint32_t kGuardBytes = 0x1000;
@@ -75,30 +83,46 @@
   return true;
 }
 
+// A position between two quadwords means that the direct writer miscounted, and the tag after it
+// would not be found, so that stops the program too.
 void DisplayList::SetCurrentPtr(unsigned int* p) {
   if (p < m_lpStartPtr || p > m_lpStartPtr + (kHalfWords - kEndRoom / 4)) {
     platform::Fatal("display list: write position %td words from the half's start is outside it",
                     p - m_lpStartPtr);
   }
+  if ((p - m_lpStartPtr) % kQuadWords != 0) {
+    platform::Fatal(
+        "display list: write position %td words from the half's start is not on a quadword",
+        p - m_lpStartPtr);
+  }
   m_lpCurrentPtr = p;
 }
 
-// The rounded size is also what gets copied, so the source must be readable that far: 20 bytes
-// copy 32.
+// Only the given bytes are read from the source; the rest of the last quadword is cleared, since
+// the half still holds an older frame. 20 bytes take 32, the last 12 of them zero.
 bool DisplayList::Append(const void* data, uint32_t bytes) {
-  bytes = (bytes + 15) & ~15u;
+  // The room is a whole number of quadwords, so a size that fits still fits once rounded up.
+  // Rounding before the check would wrap a size above 0xFFFFFFF0 to 0 and let it pass.
   if (!Reserve(bytes)) return false;
+  const uint32_t padded = (bytes + kQuadBytes - 1) & ~(kQuadBytes - 1);
   std::memcpy(m_lpCurrentPtr, data, bytes);
-  m_lpCurrentPtr += bytes / 4;
+  if (padded != bytes) {
+    std::memset(reinterpret_cast<unsigned char*>(m_lpCurrentPtr) + bytes, 0, padded - bytes);
+  }
+  m_lpCurrentPtr += padded / 4;
   return true;
 }
 
-// The fragment must end in a RET tag and stay intact until the list has been sent, since only its
-// address is stored.
+// The fragment must start on a quadword, end in a RET tag and stay intact until the list has been
+// sent, since only its address is stored. The start is checked here, where the caller is still
+// known.
 bool DisplayList::AppendCall(const void* fragment) {
-  if (!Reserve(16)) return false;
-  const uint64_t tag = platform::gs::reg::DmaTag(0, platform::gs::reg::kCall,
-                                                 platform::Arena::Addr32(fragment));
+  if (!Reserve(kQuadBytes)) return false;
+  const uint32_t addr = platform::Arena::Addr32(fragment);
+  if (addr % kQuadBytes != 0) {
+    platform::Fatal("display list: called fragment at 0x%08X does not start on a quadword", addr);
+  }
+  const uint64_t tag = platform::gs::reg::DmaTag(0, platform::gs::reg::kCall, addr);
   const uint64_t vif = 0;
   std::memcpy(m_lpCurrentPtr, &tag, 8);
   std::memcpy(m_lpCurrentPtr + 2, &vif, 8);
